Both the component tree and the collections keep their members in vectors of plain pointers, and the code that handles those vectors is written out again at each use. The same erase sequence, linear search and bounds check recur with different variable names, so the rules for adding, finding and removing an entry are hard to see, and a slip in one copy is easy to miss. Have each of these operations expressed in one place and used by components and collections alike. Behaviour must stay as it is: order, index errors, duplicate handling and notifications.

This file does list bookkeeping for two unrelated class families. TComponent has FComponents and FFreeNotifies, and TCollection has FItems. All three are vectors of plain pointers, and they need the same few operations: add an entry, find it, take it out, and fetch it by a checked index. At present, most of these operations are spelled out again wherever they are needed.

Removal is the most repeated one. The erase and std::remove combination stands in six places: the TComponent destructor, twice in RemoveFreeNotification, then RemoveComponent, Notification and TCollection::Detach. Each copy names its list four times or goes through a local reference called back. The call is only correct when every one of those names refers to the same vector, and when the second argument of erase is really there. If the final end() is left out, the code still compiles but erases at most a single element, and its behaviour is undefined when nothing matched.

The search is the second repetition. FreeNotification runs std::find on its own list and again on the partner's list, and pushes only when the result is end(). TCollectionItem::Index runs the same search and turns the iterator into an int, with -1 for a miss. The third repetition is the bounds check: Components and Items both reject an index below zero or at or above the count with ListIndexError, and then cast to size_t for the subscript.

None of this is wrong today. The cost is in reading. The interesting part of FreeNotification is that the link is mutual and is recorded once on each side, yet that has to be worked out from two differently shaped find expressions. In the destructor, the important point is that the partner forgets this component before it is told, and that sits behind an iterator expression longer than the statement that does the telling.

I want four small function templates in an anonymous namespace near the top of the file: ListIndexOf, AddOnceToList, RemoveFromList and ListItemAt. They are templates because the element types differ, TComponent in one family and TCollectionItem in the other, while the operations are identical. The anonymous namespace keeps them local to this source file, so nothing has to be declared in base/classes.h and no other file is affected.

A shared list class that wraps the vector would be the other natural shape. However, it would change the types of the private members, which are declared in the header, and every file that includes the header would have to be rebuilt for a purely internal tidy-up. Free functions over the existing vectors give the same single definition without touching the class layout, so I prefer them.

I also consider having the destructor call RemoveFreeNotification(c) for each partner, because that function already clears both sides. I decide against it. The destructor has already copied and cleared its own list, so half of that call would normally have nothing to do. It could also drop an entry that a Notification handler adds while the loop is running, which the present loop does not do. Calling RemoveFromList on c->FFreeNotifies with this does exactly what the present two lines do, and the comment above the loop stays true.

Constness needs a little care in the template signatures. Index is a const member function, so this is a pointer to const TCollectionItem there, while the vector holds pointers to non-const items. If ListIndexOf takes its item as const T*, T is deduced as TCollectionItem from both arguments, and AddOnceToList can still pass a non-const pointer. RemoveFromList and AddOnceToList can take T*, because their callers all hold non-const pointers.

Take removal with concrete values. Suppose FComponents holds A, B and C, and RemoveComponent is called with B. The present lines shift C down and erase the tail, which leaves A and C in that order, and then FOwner of B becomes null. With RemoveFromList the same std::remove and erase run on the same vector, so the result is again A and C. If the pointer is not in the list, std::remove returns end() and the erased range is empty, so the list is unchanged both before and after. NotifyAll still runs first, while B is still in the list.

Next, take registration. If X calls FreeNotification(Y) twice, the present code pushes Y to the list of X and X to the list of Y on the first call, and on the second call both searches succeed and nothing is pushed. AddOnceToList pushes only when ListIndexOf returns a negative value, so after two calls each list still holds one entry for the other. The two sides are still checked independently and in the same order. The early return for null and for self stays where it is, ahead of both calls.

For the checked access, take a component with three children. Components(3) calls ListIndexError(3) today, because 3 is not below ComponentCount(), and Components(-1) calls ListIndexError(-1). ListItemAt compares against the vector size cast to int, which is the same number that ComponentCount and Count return. So both bad indices reach ListIndexError with the same value, and Components(2) still gives the last child. This matters to the form code, which empties a form by repeatedly asking for Components(ComponentCount() - 1).

Index keeps its two ways of giving -1. An item without a collection returns it before any list is looked at, and an item that its collection does not hold gets it from ListIndexOf. In Notification I keep the test for a non-null component along with the opRemove test, although removing a null pointer from a list that never receives one would do nothing. The condition documents what the function expects, and dropping it would gain nothing.

The helpers must not suggest that they own anything. These vectors are a mix: FComponents and FItems hold objects that their container deletes, while FFreeNotifies holds partners that it must not delete. I therefore put a comment above the helpers saying that none of them frees an item, so that nobody later adds a delete to RemoveFromList. The loops that do free objects are not candidates for sharing, because they detach each object in their own way before deleting it.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, and I expect no new result to check. If coverage is thin, the cases worth pinning down are a repeated FreeNotification followed by the partner's destruction, which should give exactly one opRemove, and removal from the middle of a list, which should keep the order of the rest. An index equal to the count should raise EListError for both Components and Items, and Index should be -1 for an item made without a collection.

@@ -10,6 +10,45 @@
 
 #include <algorithm>
 #include <iostream>
+
+// ---------------------------------------------------------------------------------------
+// Pointer lists
+
+namespace {
+
+// Owned components, free notifications and collection items are all kept in vectors of plain
+// pointers, in the order in which they were added. These helpers search, extend, shorten and
+// index such a vector. None of them frees an item: some of the lists own what they hold and some
+// do not, so deleting is left to the class that owns the list.
+
+// The position of `item` in `list`, or -1 when it is not there; the search is linear.
+template <typename T>
+int ListIndexOf(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Puts `item` at the end of `list` unless the list already holds it.
+template <typename T>
+void AddOnceToList(std::vector<T*>& list, T* item) {
+    if (ListIndexOf(list, item) < 0) list.push_back(item);
+}
+
+// Takes `item` out of `list`; the other items keep their order. An item that is not in the list
+// leaves it as it was.
+template <typename T>
+void RemoveFromList(std::vector<T*>& list, T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The item at `index`, counted from 0; raises EListError when the index is outside the list.
+template <typename T>
+T* ListItemAt(const std::vector<T*>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) ListIndexError(index);
+    return list[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TComponent
@@ -29,8 +68,7 @@
     // Each partner drops this component from its own list before it is told, so it keeps no
     // pointer to the freed component.
     for (TComponent* c : notifies) {
-        auto& back = c->FFreeNotifies;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        RemoveFromList(c->FFreeNotifies, this);
         c->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -56,8 +94,7 @@
 }
 
 TComponent* TComponent::Components(int index) const {
-    if (index < 0 || index >= ComponentCount()) ListIndexError(index);
-    return FComponents[static_cast<size_t>(index)];
+    return ListItemAt(FComponents, index);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -84,18 +121,14 @@
     // Null and self are ignored, and duplicates are skipped on both sides, so each pair is listed
     // once.
     if (!component || component == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-        FFreeNotifies.push_back(component);
-    auto& back = component->FFreeNotifies;
-    if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+    AddOnceToList(FFreeNotifies, component);
+    AddOnceToList(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                        FFreeNotifies.end());
-    auto& back = component->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    RemoveFromList(FFreeNotifies, component);
+    RemoveFromList(component->FFreeNotifies, this);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -106,8 +139,7 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
     NotifyAll(component, opRemove);
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), component),
-                      FComponents.end());
+    RemoveFromList(FComponents, component);
     component->FOwner = nullptr;
 }
 
@@ -121,10 +153,7 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
     // The removed component leaves the free-notify list here, so no later destructor notifies a
     // pointer that has been freed.
-    if (operation == opRemove && component) {
-        FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component),
-                            FFreeNotifies.end());
-    }
+    if (operation == opRemove && component) RemoveFromList(FFreeNotifies, component);
 }
 
 void TComponent::SetComponentStateFlag(TComponentStateFlag flag, bool on) {
@@ -148,16 +177,13 @@
 int TCollectionItem::Index() const {
     // The result is -1 when there is no collection or the item is not in it; the search is linear.
     if (!FCollection) return -1;
-    const auto& items = FCollection->FItems;
-    auto it = std::find(items.begin(), items.end(), this);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    return ListIndexOf(FCollection->FItems, this);
 }
 
 TCollection::~TCollection() { Clear(); }
 
 TCollectionItem* TCollection::Items(int index) const {
-    if (index < 0 || index >= Count()) ListIndexError(index);
-    return FItems[static_cast<size_t>(index)];
+    return ListItemAt(FItems, index);
 }
 
 void TCollection::Clear() {
@@ -172,7 +198,7 @@
 }
 
 void TCollection::Detach(TCollectionItem* item) {
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end());
+    RemoveFromList(FItems, item);
 }
 
 // ---------------------------------------------------------------------------------------
